Loading a sprite folder a second time, for example after its pictures have been redrawn, is unsafe while the game holds sprites from it. Each reloaded name destroys the old sprite, so references handed out earlier dangle. If one file is unreadable, the load stops there with some sprites already replaced, and only that file is named.

Loading a folder again should keep earlier sprite references valid and let them show the new picture. A failed load should leave the registry as it was and name every unreadable file. The same folder path should be recorded once, however often it is loaded.

LoadFolder works as a one-way step at the moment. It walks the sorted files, calls stbi_info on each one, and writes the result straight into sprites_ before it looks at the next file. That is fine for a single load at startup, but it makes a second load of the same folder hazardous in two separate ways, and both come from this one loop.

The first hazard is object lifetime. The assignment sprites_[name] = std::make_unique<Sprite>(...) destroys the Sprite that was stored under that name. Find returns the raw pointer out of the map, so anybody who kept such a pointer, or a reference made from it, is left with a dangling one. The present comment states this openly, which means that a caller has to fetch each sprite again after a load.

The second hazard is the partial result. When stbi_info fails, the function throws from the middle of the loop, and whatever was stored before that file stays registered. Suppose a folder holds a good arrow.png, a broken.png and a cross.png that are both unreadable, and "arrow" is already registered from an earlier load. Today the old "arrow" is destroyed and replaced, the exception names broken.png, and cross.png is not examined. Whoever repairs broken.png then learns about cross.png only on the next attempt.

I want to split the work into reading and applying. A file-local function, ReadSprites, takes the sorted files and builds a separate map without access to the registry. If a header cannot be read, it adds a line to a string of problems and goes on with the next file, and it throws once at the end. For the folder above, the exception then carries two lines, one for broken.png and one for cross.png, and the registered "arrow" is untouched. The reason text from stbi_failure_reason describes the latest failure, so it has to be taken directly after the failing call and not collected later.

With one bad file, the message is exactly the text that is thrown now, because the line separator is only added in front of a second problem. The type remains std::runtime_error, which the existing tests expect both for a folder that fails to load and for an absent one. The game content code calls LoadFolder with only a path, and that call needs no change.

For the applying half, the simplest idea is to move each new unique_ptr over the old one, but that would keep the dangling references. Instead I assign into the existing object. Sprite declares no destructor or copy operations of its own, and none of its members is const, so it has an implicit move assignment. The Sprite object keeps its address, while its path, width, height and pixel cache are taken from the freshly read one. Since that one has not been decoded yet, its pixels_ is empty, and the next call to Pixels decodes the new file without any extra invalidation step.

As an example, take a knob.png of 64 by 64 that a caller holds by reference and has already decoded, so its cache has 16384 bytes. The file is redrawn at 128 by 128 and the folder is loaded again. Under the present code the reference points to a destroyed object. Under the new code the same reference reports a width and height of 128, and the next Pixels call returns 65536 bytes.

One consequence deserves a comment in Pixels. The vector it returns lives inside the Sprite, so a reference to that vector stays valid, but it is empty after a reload until Pixels is called again. A raw pointer taken from its data does not survive. Code that copied the pixels elsewhere, such as into a texture, probably needs to ask for them again, and that decision belongs to the caller.

The applying half must not stop halfway either, otherwise the partial result returns in another form. std::map::merge helps here: it moves the nodes of unknown names into sprites_ without allocating, and it leaves the names that are already present behind in the source map. Those leftovers are exactly the ones to assign in place, and moving strings, a path and a vector does not throw. The only step that can still run out of memory is recording the folder, so I do that before the merge.

Recording the folder needs a small correction as well. folders_.push_back runs on every successful load, so a folder loaded three times is stored three times, and the error message of a failed lookup that uses this list would probably repeat it. I search the list first and append only when the path is absent. This compares paths as written, so two different spellings of one directory still count as two entries, which is harmless for a list that only informs.

Some behaviour should stay as it is. When two files in a folder share a stem, the later one in sorted order still wins, because ReadSprites assigns by name in the order of the files it receives. A folder without any PNG still loads successfully and is recorded. A sprite whose file has since been deleted also stays registered, as it does today, and that is what lets the comment in Find promise that its pointer lasts as long as the registry.

A test should load a folder, keep the address of one sprite and decode it, then overwrite the file with a picture of another size and load again. The address from Get must be the same, and the size and the pixel count must be the new ones. A second test should add two unreadable files next to a changed good one, check that the message contains both file names, and check that the good sprite still reports its old size and that no new name has appeared. Loading the same path twice and then asking for an unknown name can pin down that the folder is recorded once.

@@ -1,7 +1,9 @@
 /*
  * Indexes the PNG files of a folder by name and decodes each picture only when its pixels are
- * first asked for. Loading reads just the image headers, so a bad header stops the load at once,
- * while damage further into a file shows up at the first pixel request. Lookups share one ordered
+ * first asked for. Loading reads just the image headers, so a bad header fails the load, while
+ * damage further into a file shows up at the first pixel request. A folder is checked as a whole
+ * before the registry changes, so it can be loaded again while its sprites are in use: a failed
+ * load changes nothing, and a good one updates the sprites in place. Lookups share one ordered
  * map that owns the sprites, and the list of loaded folders serves the error message of a failed
  * lookup.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 // The image decoder stays private to this file (other modules may embed their own copy).
 #define STB_IMAGE_STATIC
@@ -31,7 +34,9 @@
 
 const std::vector<std::uint8_t>& Sprite::Pixels() const {
     // The cache is filled from a const method with no locking, so first calls on one sprite must
-    // not run concurrently.
+    // not run concurrently. Loading a file of the same name again empties the cache in place: the
+    // returned vector stays a valid object, but pointers into its data do not survive, and the
+    // next call decodes the new file.
     if (!pixels_.empty())
         return pixels_;
     int w = 0, h = 0, n = 0;
@@ -46,6 +51,34 @@
     stbi_image_free(data);
     return pixels_;
 }
+
+namespace {
+
+using SpriteMap = std::map<std::string, std::unique_ptr<Sprite>, std::less<>>;
+
+/// Reads the headers of the files into sprites of their own, apart from any registry. Of two
+/// files with one stem the later wins. Throws std::runtime_error with one line for each
+/// unreadable file, after all files have been looked at.
+SpriteMap ReadSprites(const std::vector<std::filesystem::path>& files) {
+    SpriteMap sprites;
+    std::string problems;
+    for (const auto& file : files) {
+        int w = 0, h = 0, n = 0;
+        if (!stbi_info(file.string().c_str(), &w, &h, &n)) {
+            // The failure reason is that of the latest failed call, so it is taken right here.
+            problems += (problems.empty() ? "" : "\n") + ("Sprite file " + file.string()) +
+                        " is not a readable PNG: " + stbi_failure_reason();
+            continue;
+        }
+        const std::string name = file.stem().string();
+        sprites[name] = std::make_unique<Sprite>(name, file, w, h);
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    return sprites;
+}
+
+}  // namespace
 
 void SpriteRegistry::LoadFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -65,23 +98,23 @@
     // Directory order is unspecified; sorting makes it repeatable which file wins when two share a
     // stem.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        int w = 0, h = 0, n = 0;
-        if (!stbi_info(file.string().c_str(), &w, &h, &n))
-            throw std::runtime_error("Sprite file " + file.string() +
-                                     " is not a readable PNG: " + stbi_failure_reason());
-        const std::string name = file.stem().string();
-        // A name already present gets a new Sprite and the old one is destroyed, so references and
-        // pointers handed out earlier for that name become invalid. Sprites stored before a later
-        // file throws stay registered.
-        sprites_[name] = std::make_unique<Sprite>(name, file, w, h);
-    }
-    folders_.push_back(folder);
+    SpriteMap loaded = ReadSprites(files);
+    // Recording the folder is the last step that can throw, so it comes before any sprite changes.
+    // A path loaded again is not recorded twice.
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+        folders_.push_back(folder);
+    // merge() takes over the new names and leaves those already present behind in loaded. These are
+    // assigned into the existing Sprite, so references and pointers handed out earlier stay valid
+    // and see the new file, and pixels decoded from the old one are dropped.
+    sprites_.merge(loaded);
+    for (auto& [name, sprite] : loaded)
+        *sprites_.find(name)->second = std::move(*sprite);
 }
 
 const Sprite* SpriteRegistry::Find(std::string_view name) const {
     // The map's transparent comparator accepts the string_view directly, without building a
-    // temporary string.
+    // temporary string. Loading never destroys a registered Sprite, so the pointer stays valid as
+    // long as the registry does.
     auto it = sprites_.find(name);
     return it == sprites_.end() ? nullptr : it->second.get();
 }
